The preview windows of heart station results cannot be told apart by their captions. Forms C and F open two windows with one caption, the second reports of D and E are both called "Arterial Duplex Scan", the first report of E does not say upper, and L shows "VenousLower". A package with two exams of one form type also repeats its captions. Number the two carotid windows, name the limb in the arterial captions, give L a caption worded like K's, and show the request number after the caption when a package is previewed. Report files and their values stay as they are.

The captions of the heart reports come straight from the `captions` array of `kFormTypes`, and the call to `PreviewResult` passes `f.captions[i]` unchanged. Whatever the table says is therefore the whole title of the window. `PreviewResult` opens a modeless viewer by default, so several of these windows can stand side by side, and the title is what a nurse has to go by when she switches between them.

Several entries in the table do not do that job. C and F list "Carotid Examination" twice, so one request for either form gives two windows with the same title. D and E both call their second report "Arterial Duplex Scan", so the lower and upper scans look alike. The first report of E is just "Arterial Evaluation", although D says "Arterial Lower Evaluation". L carries "VenousLower", which reads like the report file name without its extension, while K directly above it says "Venous Upper Examination".

A package makes this worse, because its exams are previewed one after another in one action. C and F share their captions, H and M do as well, and nothing here rules out two exams with the same letter. Even a perfect table cannot separate two abdominal aorta reports of one package, since the caption depends only on the letter and the position in the pair. Something that belongs to the exam itself has to be in the title.

I want to fix the fixed wording in the table and the varying part in code. For the arterial forms I put the limb into each caption, which gives "Arterial Lower Duplex Scan", "Arterial Upper Evaluation" and "Arterial Upper Duplex Scan". L becomes "Venous Lower Examination", in line with K. The names of `Carotid.rpt` and `Carotid2.rpt` do not tell me what distinguishes their contents, so I number the windows "(1 of 2)" and "(2 of 2)" and do not invent a description that might be wrong.

The numbering could also be computed by comparing the two captions of an entry. I prefer to write it in the table, because only the C and F entries need it and the reader of the table then sees exactly what appears on screen. The four paired entries get longer that way, so I lay them out over several lines.

For packages, a small helper `captionFor` takes the form, the index of the report, the request number and the path. On `HeartPrintPath::Package` it returns the table caption followed by " - " and the request number. That number is already a parameter of `PrintHeartForm`, so neither a signature nor the heart station page has to change.

I considered adding the request number on the View path too. There the nurse prints one result that she has just chosen, and at most two windows open, which the corrected captions already separate. Leaving the number out keeps the View titles short, and for forms such as A, B or G they stay exactly what they are now. The package is where many windows arrive together, so the number goes there.

The edge case in the helper is a blank request number. `text()` gives an empty string for a Null field, so an exam in a package could arrive without a number, and a plain concatenation would leave a dangling " - " at the end of the title. The helper returns the bare caption in that case. It does not suppress the report, because whether such an exam should be previewed is a separate question.

Take form C with request "1001" on the View path. At present both windows are titled "Carotid Examination"; afterwards they are "Carotid Examination (1 of 2)" and "Carotid Examination (2 of 2)". Now take a package holding a D exam "2001" and an E exam "2002". At present the second window of each is "Arterial Duplex Scan"; afterwards they read "Arterial Lower Duplex Scan - 2001" and "Arterial Upper Duplex Scan - 2002".

The report files and arguments must not move with this. The file argument, including the `RenalArtery1.rpt` choice for G, and `values` are passed as before; only the third argument of `PreviewResult` differs. The caption is also not among the values that `valuesFor` builds, so the printed page receives the same data. Any existing check that compares the old caption texts would need the new wording, and that still has to be looked up.

A test should record the previews and pin the captions of C, D, E, F and L on the View path, each with its file. It should then run a package with two exams of the same letter and check that the titles differ by request number, and one exam with a blank number to check that no separator is left over. One assertion that an unaffected letter such as B keeps its plain caption on View would guard the boundary between the two paths.

@@ -1,8 +1,8 @@
 /*
  * Maps a heart station form-type letter to its report files, captions and argument list, and
- * previews each report. PrintHeartForm scans a fixed table for the letter, and valuesFor builds
- * the arguments from the request number and chart header. PrintPackageExamResults reads a
- * package's exams and passes each one through PrintHeartForm.
+ * previews each report. PrintHeartForm scans a fixed table for the letter, valuesFor builds the
+ * arguments from the request number and chart header, and captionFor builds the window's caption.
+ * PrintPackageExamResults reads a package's exams and passes each one through PrintHeartForm.
  */
 #include "results/heart/HeartPrint.h"
 #include "foundation/ErrorNotice.h"
@@ -27,21 +27,46 @@
 
 // A one-file entry leaves files[1] null, which ends the loop in PrintHeartForm after one report. C
 // and F share their files, as do H and M.
+// The captions are all that tells the open windows apart: those of the arterial and venous forms
+// name the limb, and the two carotid reports, which have no names of their own, are numbered.
 const FormType kFormTypes[] = {
     {'A', {"Exam_2DEcho_Adult.rpt"}, {"Echocardiographic Report"}, Values::Echo},
     {'B', {"AbdominalAorta2.rpt"}, {"Abdominal Aorta Examination"}, Values::Request},
-    {'C', {"Carotid.rpt", "Carotid2.rpt"}, {"Carotid Examination", "Carotid Examination"}, Values::Request},
-    {'D', {"ArterialLower.rpt", "ArterialLower2.rpt"}, {"Arterial Lower Evaluation", "Arterial Duplex Scan"}, Values::Request},
-    {'E', {"ArterialUpper.rpt", "ArterialUpper2.rpt"}, {"Arterial Evaluation", "Arterial Duplex Scan"}, Values::Request},
-    {'F', {"Carotid.rpt", "Carotid2.rpt"}, {"Carotid Examination", "Carotid Examination"}, Values::Request},
+    {'C',
+     {"Carotid.rpt", "Carotid2.rpt"},
+     {"Carotid Examination (1 of 2)", "Carotid Examination (2 of 2)"},
+     Values::Request},
+    {'D',
+     {"ArterialLower.rpt", "ArterialLower2.rpt"},
+     {"Arterial Lower Evaluation", "Arterial Lower Duplex Scan"},
+     Values::Request},
+    {'E',
+     {"ArterialUpper.rpt", "ArterialUpper2.rpt"},
+     {"Arterial Upper Evaluation", "Arterial Upper Duplex Scan"},
+     Values::Request},
+    {'F',
+     {"Carotid.rpt", "Carotid2.rpt"},
+     {"Carotid Examination (1 of 2)", "Carotid Examination (2 of 2)"},
+     Values::Request},
     {'G', {"RenalArtery.rpt"}, {"Renal Artery Duplex Scan"}, Values::Request},
     {'H', {"Transcranial.rpt"}, {"Transcranial Ultrasonography"}, Values::Request},
     {'I', {"ResultECG.rpt"}, {"ECG Examination"}, Values::Request},
     {'J', {"Exam_Hemodynamic.rpt"}, {"Hemodynamic Cardiovascular Laboratory"}, Values::Hemodynamic},
     {'K', {"VenousUpper.rpt"}, {"Venous Upper Examination"}, Values::Request},
-    {'L', {"VenousLower.rpt"}, {"VenousLower"}, Values::Request},
+    {'L', {"VenousLower.rpt"}, {"Venous Lower Examination"}, Values::Request},
     {'M', {"Transcranial.rpt"}, {"Transcranial Ultrasonography"}, Values::Request},
 };
+
+// The window caption of report `index` of `form`. A package opens the windows of all its exams
+// together, and two of them can have the same caption in the table, so there the request number
+// follows it. A blank request number adds nothing.
+QString captionFor(const FormType &form, int index, const QString &request, HeartPrintPath path)
+{
+    const QString caption = QLatin1String(form.captions[index]);
+    if (path == HeartPrintPath::View || request.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + request;
+}
 
 QVariantList valuesFor(Values kind, const QString &request, HeartPrintPath path, const HeartPrintHeader &h)
 {
@@ -79,7 +104,7 @@
             // package path G keeps RenalArtery.rpt.
             const bool renal1 = f.letter == 'G' && path == HeartPrintPath::View && renalForKorb;
             PreviewResult(renal1 ? QStringLiteral("RenalArtery1.rpt") : QLatin1String(f.files[i]), values,
-                          QLatin1String(f.captions[i]));
+                          captionFor(f, i, requestNum, path));
         }
         return;
     }
